The regression test for empty IDAT chunks only puts the empty chunk before or after the picture's data, and only for an RGBA picture. Encoders may spread the data over several IDAT chunks, so an empty one can also fall in the middle, and RGB pictures go through the same decoder. Please cover an empty chunk between two pieces of the data, along with the same split without an empty chunk. Cover RGB pictures with an empty chunk before and in the middle of their data too, and check that decoded pictures come back as RGBA.

The test builds a 5 by 3 RGBA picture, encodes it, takes the PNG apart into chunks and puts one empty IDAT either directly after the first chunk or directly before the last one. Both results have to decode to the original pixels, while a header, an empty IDAT and the end alone have to give nothing. That pins the crash the fuzzer found, but it leaves two neighbouring inputs untried.

The first is an empty IDAT with real data on both sides. The PNG format lets a decoder treat the IDAT chunks as one stream, so a zero-length chunk in the middle must change nothing. Its handling differs from the cases already there: the decoder has collected some data and still needs more. If someone later reworked the treatment of empty chunks so that an empty one ended the data, the present cases could still pass, because in them the empty chunk never separates two pieces of data.

The second is an RGB picture. `EncodePng` accepts 3 or 4 channels and `DecodePng` promises RGBA for both, but the test only encodes a 4 channel `Image`. The existing checks compare width, height and pixels, and none looks at `channels`, so the RGBA promise is only tested indirectly through the pixel bytes.

To get an empty chunk into the middle I need to divide an existing IDAT. I could build a zlib stream by hand, but the file already has `Chunk`, which writes the length and a correct CRC, so cutting the encoder's own output is simpler and keeps the expected pixels trustworthy. A small helper, `DataCut`, walks the chunks, replaces the first IDAT with two halves and places whatever it is given between them. It looks for the type instead of assuming a position, so other chunks around the data do not matter. A whole chunk starts with 4 bytes of length and 4 of type and ends with 4 of CRC, so the data runs from offset 8 to 4 bytes before the end.

For example, an IDAT holding 21 data bytes is 33 bytes long as a whole chunk. The cut takes 10 bytes into the first half and 11 into the second, each with its own length and CRC. With an empty IDAT between them the three lengths are 10, 0 and 11, and the concatenated data is the same 21 bytes, so the decoded pixels must match the original. I also want the plain split with nothing in between: if both split cases failed, the trouble would be in reading several IDAT chunks, and if only the other one failed, it would be the empty chunk.

For RGB I would rather not write a second test with its own loop. If both pictures are filled from the same four values, with the RGB one leaving out the last, the expected result is shared. At `i` equal to 1 the RGBA picture gets 16, 40, 254, 255 and the RGB picture gets 16, 40, 254. Decoding the latter has to supply an alpha of 255, which gives exactly the bytes in `image.pixels`. The RGB input holds 45 bytes and the RGBA one 60, so a decoder that returned RGB data unchanged would fail the pixel comparison, and a direct check that `channels` is 4 states the reason plainly.

The helper could quietly do nothing if it found no IDAT, and then the split cases would pass without testing anything. An assertion that the split list has one chunk more than the original guards against that for the RGBA picture, and for the RGB one, where the empty chunk is included, the count must grow by two. The RGB chunk list also gets the same minimum count check as the RGBA one before anything is inserted into it.

All the new inputs go into the existing `cases` table with `decodes` set to true, so they run through the same loop and each failure message names its case. The three present cases keep their inputs and expectations, and the pixel values of the RGBA picture do not change.

@@ -56,13 +56,37 @@
 
 bool IsType(const Bytes& chunk, const char* type) { return std::memcmp(&chunk[4], type, 4) == 0; }
 
+// The same chunks with the first IDAT's data cut into two IDATs, and `between` put between them.
+std::vector<Bytes> DataCut(const std::vector<Bytes>& chunks, const std::vector<Bytes>& between = {}) {
+  std::vector<Bytes> out;
+  bool done = false;
+  for (const Bytes& c : chunks) {
+    if (done || !IsType(c, "IDAT")) {
+      out.push_back(c);
+      continue;
+    }
+    const Bytes data(c.begin() + 8, c.end() - 4);  // without length, type and CRC
+    const auto middle = data.begin() + long(data.size() / 2);
+    out.push_back(Chunk("IDAT", Bytes(data.begin(), middle)));
+    out.insert(out.end(), between.begin(), between.end());
+    out.push_back(Chunk("IDAT", Bytes(middle, data.end())));
+    done = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // stb copies the first IDAT chunk's bytes into a buffer it has not made yet when the chunk is
 // empty: a copy through a null pointer, undefined behaviour (the sanitize build stops there).
 TEST(PngFuzzFindings, EmptyDataChunksAreReadAsTheNothingTheyHold) {
-  Image image{5, 3, 4, {}};
-  for (int i = 0; i < 5 * 3; ++i) image.pixels.insert(image.pixels.end(), {uint8_t(i * 16), 40, uint8_t(255 - i), 255});
+  // One opaque picture as RGBA and as RGB: both decode to the RGBA pixels.
+  Image image{5, 3, 4, {}}, rgb{5, 3, 3, {}};
+  for (int i = 0; i < 5 * 3; ++i) {
+    const uint8_t pixel[] = {uint8_t(i * 16), 40, uint8_t(255 - i), 255};
+    image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+    rgb.pixels.insert(rgb.pixels.end(), pixel, pixel + 3);
+  }
   const std::vector<Bytes> chunks = Chunks(EncodePng(image));
   ASSERT_GE(chunks.size(), 3u);
   ASSERT_TRUE(IsType(chunks.front(), "IHDR") && IsType(chunks.back(), "IEND"));
@@ -70,6 +94,15 @@
   std::vector<Bytes> emptyFirst = chunks, emptyLast = chunks;
   emptyFirst.insert(emptyFirst.begin() + 1, emptyData);
   emptyLast.insert(emptyLast.end() - 1, emptyData);
+  const std::vector<Bytes> inTwo = DataCut(chunks), emptyBetween = DataCut(chunks, {emptyData});
+  ASSERT_EQ(inTwo.size(), chunks.size() + 1);
+
+  const std::vector<Bytes> rgbChunks = Chunks(EncodePng(rgb));
+  ASSERT_GE(rgbChunks.size(), 3u);
+  std::vector<Bytes> rgbEmptyFirst = rgbChunks;
+  rgbEmptyFirst.insert(rgbEmptyFirst.begin() + 1, emptyData);
+  const std::vector<Bytes> rgbEmptyBetween = DataCut(rgbChunks, {emptyData});
+  ASSERT_EQ(rgbEmptyBetween.size(), rgbChunks.size() + 2);
 
   struct Case {
     const char* what;
@@ -80,6 +113,10 @@
       {"as found: a header, one empty IDAT, the end", Joined({chunks.front(), emptyData, chunks.back()}), false},
       {"an empty IDAT before the picture's data", Joined(emptyFirst), true},
       {"an empty IDAT after the picture's data", Joined(emptyLast), true},
+      {"the picture's data in two IDATs, nothing between", Joined(inTwo), true},
+      {"an empty IDAT between two halves of the data", Joined(emptyBetween), true},
+      {"RGB, an empty IDAT before the picture's data", Joined(rgbEmptyFirst), true},
+      {"RGB, an empty IDAT between two halves of the data", Joined(rgbEmptyBetween), true},
   };
   for (const Case& c : cases) {
     const std::optional<Image> decoded = DecodePng(c.png);
@@ -87,6 +124,7 @@
     if (!decoded) continue;
     EXPECT_EQ(decoded->width, 5) << c.what;
     EXPECT_EQ(decoded->height, 3) << c.what;
+    EXPECT_EQ(decoded->channels, 4) << c.what;
     EXPECT_EQ(decoded->pixels, image.pixels) << c.what;
   }
 }
